The rotation tests make every GIF on a white background, so a run that ignored the background it is given would still pass. Cover black and a custom opaque colour, checking that the chosen colour shows beside the card when the yaw turns it edge-on.

The `generate` helper passes a fixed `Qt::white` to `generateRotationGif`, although the window's method takes the background as an argument. No test that goes through the helper can therefore tell whether that argument reaches the frames. If the program painted white regardless, the result would look the same. The form offers black and custom colours as well, so this argument deserves a check of its own.

I give the helper one more trailing parameter, `background`, which defaults to `Qt::white`. Existing calls then pass exactly what they pass today. Calling `generateRotationGif` directly from the new test would also work, but it would repeat the whole argument list for the sake of one value. Because `background` comes after `frontPath`, the new test passes an empty `QString()` first, and the helper still replaces that with `front()`.

The test needs a frame where the background is certain to be seen. At 4 fps over 1 s with one yaw turn, frame 1 is a quarter of the way round, so the cosine is zero. `squashFactor` is documented to give 0.08 when edge-on, which makes a 64 px face about 5 px wide around x = 32. The `quarters` samples sit at x = 16 and x = 48, well clear of that strip. Under the present helper those four samples should be white whatever a test wants. With `QColor(0, 128, 128)` passed through, they should all be that teal, and with `Qt::black` they should be black.

Two rows are enough. Black is one of the form's fixed choices, and the teal stands for a custom colour. The teal also guards against a weak pass: a fully transparent pixel may read as zero in every colour channel and so look black, but it cannot look teal. I leave a transparent background out, because it would need a check on alpha rather than on colour. The frame count is compared before frame 1 is read, so a short GIF fails cleanly instead of indexing past the end of the list.

@@ -93,11 +93,11 @@
     }
 
     bool generate(int fps, int seconds, int size, bool spin, bool yaw, bool flip, QString* error,
-                  const QString& frontPath = QString())
+                  const QString& frontPath = QString(), const QColor& background = Qt::white)
     {
         return window->generateRotationGif(frontPath.isEmpty() ? front() : frontPath, output(),
                                            fps, seconds, size, 360.0 / seconds, 1.0, spin, yaw,
-                                           flip, 1, Qt::white, error);
+                                           flip, 1, background, error);
     }
 
 private slots:
@@ -328,6 +328,26 @@
         QVERIFY(!QFileInfo::exists(output()));
     }
 
+    // The background given to the run fills the frame beside the face: a quarter of the way
+    // through the yaw the face is edge-on, a narrow strip in the middle.
+    void backgroundBesideFace_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("custom colour") << QColor(0, 128, 128);
+    }
+    void backgroundBesideFace()
+    {
+        QFETCH(QColor, background);
+        QString error;
+        QVERIFY2(generate(4, 1, 64, false, true, false, &error, QString(), background),
+                 qPrintable(error));
+        const Gif gif = readGif(output());
+        QCOMPARE(gif.frames.size(), 4);
+        for (QRgb pixel : quarters(gif.frames.at(1)))
+            QVERIFY(near(pixel, background));
+    }
+
     // Crop to Content is read from the window.
     void cropIsReadFromWindow()
     {
